The frame-time replay prints one JSON line of medians and 99th percentiles. When the game's figures and the bare replay's differ, nothing shows which recorded frames cause it. Please add an option, `--frame-times FILE`, for that mode. It should write a CSV with one line per recorded frame: the frame's number, its count of draws, the game's time, and the replay's median time over the passes. The JSON line must stay as it is. If the file cannot be written, the program should say so and exit with a failure status. Mention the option in the usage text.

The frame-time mode already has everything needed to compare the two sides frame by frame, but it discards that before anyone sees it. Each pass collects a vector `ms` with one entry per recorded frame, hands it to `quantiles`, and keeps only `q.median` and `q.p99`. At the end the program prints quantiles of those, next to the quantiles of `engineMs`. The link between a time and the frame it belongs to is lost.

That matters because the two 99th percentiles need not come from the same frames. Suppose the list holds frame 10 with three draws and a recorded time of 2.0 ms, and frame 40 with three draws and 12.0 ms, and one pass replays them in 1.5 and 1.6 ms. Today the output shows a high game percentile and a low replay percentile, and nothing in it points at frame 40. With the table, the same run also gives `10,3,2.0000,1.5000` and `40,3,12.0000,1.6000`. The second line says directly that an ordinary amount of drawing took the game far longer than plain SDL calls.

The detail to be careful about is that `quantiles` sorts its argument in place. After that call, `ms[i]` is no longer the time of frame `i`, so the per-frame values have to be copied out before it. I do this between the end of the frame loop and the `quantiles` call, into `frameMs`, which has one vector per frame and gains one value per pass. At that point the pass has finished and every duration is already stored, so the copying falls outside the timed intervals. It also happens only when the option is given, so an ordinary run does no extra work per pass beyond testing an empty string.

For the replay's column I use the median over the passes, taken with the same `quantiles` helper that the summary uses. A mean would let one interruption by the system colour a frame: times of 1.0, 9.0 and 1.2 ms average to about 3.7, while their median is 1.2. The game's column needs no such reduction, because each `Frame` carries a single `engineMs`. Writing every pass as its own column would keep more data, but the table's shape would then depend on `--passes`, and the question is which frames differ, not how the passes vary.

I also considered adding the slowest frames to the JSON line. That would change output that a script probably parses, and it would force a choice of how many frames to report and by which measure. A separate file leaves the JSON as it is and lets the reader sort by whichever column matters. CSV suits this because the four fields are plain numbers, so no quoting is needed. The times use four decimals, as the summary does.

There are two kinds of failure to handle. If the file cannot be opened, or a write or the close fails, the writer returns false, `status` becomes 1 and `error` gets a message, which the existing report at the end sends to stderr. The JSON line has been printed by then, so the measurement itself is not lost. If reading the list already failed, `status` is 1 and I skip the table: a table of the frames before the damage would look complete. It also keeps the reader's own message from being overwritten.

The option belongs to the frame-time mode only, because the other two modes do not time individual frames. The comment at the top of the program says so, in the same way that it ties `--shot` to its modes. A list without recorded frames gives a file with just the heading line, which is still valid CSV.

A test should replay a small list with several passes and check that the CSV has the heading plus one line per frame, in the list's order, with the recorded numbers, draw counts and game times. The replay's times vary from run to run, so it should only require them to be non-negative. A second case should pass a path in a folder that does not exist and expect the JSON line, the message and exit status 1.

@@ -27,6 +27,9 @@
 //       JSON line with VmHWM.
 //   --shot FILE (with --first-frame or --window) keeps the last frame drawn
 //   as a PNG, to compare with the game's (crossrace_match_record --shot).
+//   --frame-times FILE (frame time only) keeps the times of every recorded
+//   frame as CSV: its number, its count of draws, the game's time and the
+//   replay's median over the passes, to find the frames the two differ on.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -57,7 +60,25 @@
   int width = 480, height = 800;
   int passes = 1;
   bool firstFrame = false, window = false;
+  std::string frameTimes;
 };
+
+// The --frame-times table: one line per recorded frame, in the list's order.
+// bareMs holds each frame's replay times, one per pass (sorted here). false
+// when the file cannot be written.
+bool writeFrameTimes(const std::string& file, const std::vector<Frame>& frames,
+                     std::vector<std::vector<double>>& bareMs) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "frame,draws,engine_ms,bare_ms\n");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    std::fprintf(out, "%llu,%zu,%.4f,%.4f\n", static_cast<unsigned long long>(f.number),
+                 f.draws.size(), f.engineMs, crossrace::bench::quantiles(bareMs[i]).median);
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
 
 struct Loaded {
   SDL_Texture* texture = nullptr;
@@ -246,6 +267,8 @@
       a.shot = argv[++i];
     } else if (is("--passes", 1)) {
       a.passes = std::atoi(argv[++i]);
+    } else if (is("--frame-times", 1)) {
+      a.frameTimes = argv[++i];
     } else if (is("--first-frame", 0)) {
       a.firstFrame = true;
     } else if (is("--window", 0)) {
@@ -264,7 +287,7 @@
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: %s --list FILE [--size W H] [--passes N] | --first-frame | --window\n"
-                 "       [--icon FILE]\n",
+                 "       [--icon FILE] [--frame-times FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -348,6 +371,8 @@
           sources[i].push_back(d.picture == Draw::kFill ? nullptr : bare.source(d, true));
       }
       std::vector<double> medians, p99s;
+      // Each frame's times, one per pass; filled only for --frame-times.
+      std::vector<std::vector<double>> frameMs(frames.size());
       for (int pass = 0; pass < args.passes; ++pass) {
         std::vector<double> ms;
         ms.reserve(frames.size());
@@ -359,6 +384,9 @@
           SDL_RenderPresent(renderer);
           ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
+        // Before quantiles() sorts them and their frames are lost.
+        if (!args.frameTimes.empty())
+          for (std::size_t i = 0; i < ms.size(); ++i) frameMs[i].push_back(ms[i]);
         auto q = crossrace::bench::quantiles(ms);
         medians.push_back(q.median);
         p99s.push_back(q.p99);
@@ -374,6 +402,12 @@
           "\"bare_median_ms\": %.4f, \"bare_p99_ms\": %.4f}\n",
           args.width, args.height, frames.size(), draws, bare.copies(), args.passes, e.median,
           e.p99, bm.median, bp.median);
+      // No table of a damaged list: it would look complete.
+      if (!status && !args.frameTimes.empty() &&
+          !writeFrameTimes(args.frameTimes, frames, frameMs)) {
+        error = "cannot write " + args.frameTimes;
+        status = 1;
+      }
     }
     if (status) std::fprintf(stderr, "%s\n", error.c_str());
   }
